The console window can show several hundred lines of ffmpeg output, but there is no way to search them, so spotting one warning means reading through everything while more text arrives.

Add a find field beside Stop, reachable with Ctrl+F. Enter or F3 should select the nearest earlier match in the finished lines, and Shift with either key the nearest later one, wrapping around and ignoring case. Beep when there is no match. Escape in the field should return to the output. Ctrl+C must copy text selected in the field, not interrupt the run.

The window has a read-only, multi-line, non-wrapping text control that fills the panel, with the Stop button below it. The only key that OnCharHook treats specially is Ctrl+C. Ctrl+F, F3 and everything else go to event.Skip(), and the panel offers no place to type a search text. The header sets kMaxLines to 500, so a chatty run can leave the user scrolling through hundreds of lines for one word.

The search needs three things: a field for the text, a function that picks a match, and keys that connect the two. The bottom row has free space to the left of Stop, because the button is right-aligned in a vertical sizer. I put a horizontal sizer there, let the field take the spare width and keep Stop at the right with its current label and tooltip. A separate find dialog would be heavier and would cover the output that the user is reading.

The class declaration stays as it is, so the field does not become a member. It gets the stock id wxID_FIND, and OnCharHook looks it up with FindWindow. The search itself needs only the text control, the number of lines, the wanted text and the direction, so it fits in free functions in the anonymous namespace next to Decode.

The obvious way to search is to take the whole value of the control and call find on it. The offset in that string is not always a position in the control, though, because some platforms count a line end as two positions. I therefore read each line with GetLineText and convert the column and line with XYToPosition. The control is created with wxTE_DONTWRAP, so a line in the control should match a line of output.

Only the finished lines are searched. In ShowText a selection is restored only if to <= keptEnd, and keptEnd is the start of the line being written. A match inside a progress line would lose its selection at the next update, and the following search would probably land on the same progress line again. Passing m_shownLines as the line count avoids this, since the header describes it as the number of finished lines in the view.

For a match in the finished lines, that same condition does what the search needs. The selection is put back, shifted by m_droppedChars if old lines have gone, so repeated searches continue from the last match. If the matched line itself is dropped, the selection is not restored, and the next search starts from wherever the caret is, probably the end. I add a comment at the condition, because the search now depends on it.

The direction needs a decision. Output grows at the bottom, and the newest message is usually the interesting one, so plain Enter and F3 go up, and Shift reverses that. Going up, the function keeps the last match whose start is below from. Going down, it keeps the first match whose start is at least to. If there is none on that side, it uses the last or the first match of all, which gives the wrap-around.

Take the finished lines "Input: a", "Error one" and "error two", followed by the progress line "frame= 10", on a platform where a line end is one position. The lines start at 0, 9, 19 and 29, and the caret is at 38. Today Enter does nothing useful here. With the search text "error", Enter selects 19 to 24, a second Enter selects 9 to 14, and a third finds nothing before 9 and wraps to 19. From 9 to 14, Shift+Enter also goes to 19.

Case is ignored by lowering both strings with Lower(), which works character by character, so the columns remain valid. A search for "frame" in this example finds nothing and beeps, because that text stands only in the unfinished line. An empty field also beeps. SelectMatch has to catch that case before calling FindMatch, because stepping forward by a key length of 0 would never leave the inner loop.

Ctrl+C needs care once there is a second text control. The present test asks m_text for its selection and interrupts if that is empty or if m_text lacks the focus. With "error" selected in the find field, !m_text->HasFocus() is true, so Ctrl+C would stop ffmpeg when the user only wants to copy a word. That would be a nasty result of adding the field.

I make the test look at the find field when it has the focus and at m_text otherwise. With "error" selected in the field, from is 0 and to is 5, the field has the focus, and the event is skipped so that the control can copy. With nothing selected in the field, Ctrl+C still interrupts, as it does for the output. When Stop has the focus, the second half of the condition still leads to RequestInterrupt().

Enter is handled only while the find field has the focus, so it keeps its normal meaning in the output and on Stop. F3 works from anywhere in the window. Both keys are accepted with no modifier or with Shift alone, so other combinations are passed on. Ctrl+F also selects the text already in the field, so typing replaces it, and Escape in the field moves the focus back to the output.

A native Windows text control hides its selection when it does not have the focus, and during a search the focus is usually in the find field. Without wxTE_NOHIDESEL the match would be selected but invisible there, so I add that style to the output control. The match is also scrolled into view with ShowPosition. How steadily the view stays there while output keeps coming still has to be checked by hand on each platform.

The runner only constructs the window with a title and appends bytes, and both calls keep working as they do. A test can append the three lines and the progress text, fill the field, send key events and compare the selected text for each step, including the wrap. It should also append more output after a match and check that the selection survives, and check that Ctrl+C calls the interrupt handler with nothing selected in the field but not with a word selected there.

@@ -7,6 +7,7 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 namespace
 {
@@ -18,6 +19,54 @@
         text = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
     return text;
 }
+
+// Where the nearest match starts in the first lineCount lines of the output,
+// or -1 without one. The search goes up or down from the selection and wraps
+// around; it ignores case. The wanted text must not be empty.
+long FindMatch(const wxTextCtrl* output, size_t lineCount, const wxString& wanted, bool up)
+{
+    long from = 0, to = 0;
+    output->GetSelection(&from, &to);
+    const wxString key = wanted.Lower();
+    long nearest = -1, wrapped = -1;
+    for (size_t y = 0; y < lineCount; ++y)
+    {
+        // Line by line, as a line end may count as more than one position.
+        const wxString line = output->GetLineText(static_cast<long>(y)).Lower();
+        for (size_t x = line.find(key); x != wxString::npos; x = line.find(key, x + key.length()))
+        {
+            const long start = output->XYToPosition(static_cast<long>(x), static_cast<long>(y));
+            if (up)
+            {
+                // The last match before the selection, or the last of all.
+                if (start < from)
+                    nearest = start;
+                wrapped = start;
+            }
+            else
+            {
+                // The first match after the selection, or the first of all.
+                if (nearest < 0 && start >= to)
+                    nearest = start;
+                if (wrapped < 0)
+                    wrapped = start;
+            }
+        }
+    }
+    return nearest >= 0 ? nearest : wrapped;
+}
+
+void SelectMatch(wxTextCtrl* output, size_t lineCount, const wxString& wanted, bool up)
+{
+    const long start = wanted.empty() ? -1 : FindMatch(output, lineCount, wanted, up);
+    if (start < 0)
+    {
+        wxBell();
+        return;
+    }
+    output->SetSelection(start, start + static_cast<long>(wanted.length()));
+    output->ShowPosition(start);
+}
 }
 
 ConsoleWindow::ConsoleWindow(const wxString& commandLine)
@@ -28,13 +77,21 @@
     wxPanel* panel = new wxPanel(this);
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
     m_text = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                            wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
+                            // A match must show while the find field has the focus.
+                            wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxTE_NOHIDESEL);
     const int pointSize = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetPointSize();
     m_text->SetFont(wxFont(wxFontInfo(pointSize).Family(wxFONTFAMILY_TELETYPE)));
     sizer->Add(m_text, 1, wxEXPAND | wxALL, 5);
+    wxBoxSizer* bottomSizer = new wxBoxSizer(wxHORIZONTAL);
+    // OnCharHook looks the field up by its id.
+    wxTextCtrl* find = new wxTextCtrl(panel, wxID_FIND);
+    find->SetHint("Find (Ctrl+F)");
+    find->SetToolTip("Enter or F3 finds the previous match, with Shift the next one");
+    bottomSizer->Add(find, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
     m_stopButton = new wxButton(panel, wxID_STOP, "Stop");
     m_stopButton->SetToolTip("Interrupt ffmpeg (Ctrl+C)");
-    sizer->Add(m_stopButton, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    bottomSizer->Add(m_stopButton, 0, wxALIGN_CENTER_VERTICAL);
+    sizer->Add(bottomSizer, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     panel->SetSizer(sizer);
 
     m_stopButton->Bind(wxEVT_BUTTON, &ConsoleWindow::OnStop, this);
@@ -119,6 +176,8 @@
     m_shownLines = m_lines.size();
     m_currentStart = m_text->GetLastPosition() - static_cast<long>(current.length());
 
+    // The search relies on this too: it continues from the match it selected,
+    // which always lies in the finished lines.
     if (from != to && from >= m_droppedChars && to <= keptEnd)
         m_text->SetSelection(from - m_droppedChars, to - m_droppedChars);
     m_droppedChars = 0;
@@ -137,12 +196,37 @@
 
 void ConsoleWindow::OnCharHook(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
-    {
-        // Ctrl+C interrupts, as in a terminal, unless it copies a selection.
+    wxTextCtrl* find = static_cast<wxTextCtrl*>(FindWindow(wxID_FIND));
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (key == 'F' && modifiers == wxMOD_CONTROL)
+    {
+        // An earlier search text is selected, so typing replaces it.
+        find->SetFocus();
+        find->SelectAll();
+        return;
+    }
+    const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    if ((modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT) &&
+        (key == WXK_F3 || (enter && find->HasFocus())))
+    {
+        // Upwards by default: the newest output is at the end.
+        SelectMatch(m_text, m_shownLines, find->GetValue(), modifiers == wxMOD_NONE);
+        return;
+    }
+    if (key == WXK_ESCAPE && find->HasFocus())
+    {
+        m_text->SetFocus();
+        return;
+    }
+    if (key == 'C' && modifiers == wxMOD_CONTROL)
+    {
+        // Ctrl+C interrupts, as in a terminal, unless it copies a selection
+        // from the output or from the find field.
+        const wxTextCtrl* source = find->HasFocus() ? find : m_text;
         long from = 0, to = 0;
-        m_text->GetSelection(&from, &to);
-        if (from == to || !m_text->HasFocus())
+        source->GetSelection(&from, &to);
+        if (from == to || !source->HasFocus())
         {
             RequestInterrupt();
             return;
